JsonObject::Add accepts any text as a field's value. An empty value, a word without quotes or a bare nan therefore goes straight into the summary, and a JSON parser then rejects the whole document with no hint of which field caused it. Such values should be refused at once, with an error that names the field and shows how the value begins. Valid JSON values must be written as they are today.

JsonObject::Add escapes the key but inserts the value as given, and its comment says that the value must already be JSON text. Nothing enforces that rule. A caller that forgets JsonString, or that formats a double with something other than JsonNumber, gets no error at all. The mistake surfaces only when some other program tries to read the summary, and by then the connection to the field is lost.

Add is the right place for the check, because it is where key and value meet, so the error can name the field. The summaries fill their fields from several sources: JsonNumber, std::to_string and text::Decimal among them. One check in Add covers them all. I prefer an exception to an assert, since an assert disappears in builds that define NDEBUG. I also prefer it to writing null, which would make a programming mistake look like a missing figure. std::invalid_argument suits a broken precondition and needs only the stdexcept header.

I do not want a full JSON parser here, so HasJsonForm tests the outer form only. After trimming JSON whitespace, a string must open and close with quotes, an array or object must have its matching brackets, and a word must be exactly true, false or null. Anything else must start like a number, with an optional minus sign and a digit, and contain only characters that a JSON number may use. Every valid JSON value passes these tests, so a correct caller sees no difference. Some malformed values, such as an array with a broken element inside, still pass, and the comment on the function says that the inside is not examined.

Take Add("rtp", "nan") as the first field. Today it writes "rtp": nan after the indentation, which is not JSON. With the check it throws, and the message is: JSON field "rtp" has a value that is not JSON text: "nan". An empty value today leaves nothing after the colon; now the message ends in a pair of empty quotes. By contrast, Add("rtp", "96.5") passes and is written as before. The message passes both key and value through JsonString, so control characters stay legible, and it shows at most 40 bytes of the value, because an array can be long. If that limit cuts a UTF-8 sequence in two, JsonString escapes the leftover bytes.

The check runs before fields_ is touched, so a caller that catches the exception still holds an object with its earlier fields intact. A test should pin down that property, the exact message for one bad value, and the refusal of an empty value, a lone minus sign and a lone quote. It should also confirm that negative and exponent numbers, the three literals, and values with surrounding whitespace are accepted. How the runner reports an exception that escapes a summary still has to be checked.

@@ -8,10 +8,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kragmoor::cli {
 
 namespace {
+
+// Whether `value` has the outer form of JSON text: a quoted string, a bracketed array or object,
+// a literal or a number. What stands inside the quotes or brackets is not examined.
+bool HasJsonForm(std::string_view value) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+    const char open = value.front();
+    const char close = value.back();
+    if (open == '"') return value.size() > 1 && close == '"';
+    if (open == '[') return close == ']';
+    if (open == '{') return close == '}';
+    if (value == "true" || value == "false" || value == "null") return true;
+    const std::size_t digit = open == '-' ? 1 : 0;
+    return digit < value.size() && value[digit] >= '0' && value[digit] <= '9' &&
+           value.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -109,6 +128,13 @@
 }
 
 void JsonObject::Add(std::string_view key, std::string_view json_value) {
+    // A value that cannot be JSON is refused before fields_ changes, so the earlier fields stay
+    // intact. The message shows only the start of the value, since an array can be long.
+    if (!HasJsonForm(json_value)) {
+        throw std::invalid_argument("JSON field " + JsonString(key) +
+                                    " has a value that is not JSON text: " +
+                                    JsonString(json_value.substr(0, 40)));
+    }
     // The first field opens with indentation only, and each later one with a comma and a line end.
     // The key is escaped, but the value goes in as given, so it must already be JSON text.
     fields_ += fields_.empty() ? "  " : ",\n  ";
